The Copy To Cards tests exercise a side-by-side limit only in a run that is stopped early. They don't show that a limited run keeps its limit up to the last card, or that starting again while it is busy changes nothing. Copy Again is checked after a failure, but not over cards that a stop skipped, with or without a limit. A stop that is requested without waiting is not tested either. Please cover these cases, plus a limit larger than the number of cards, and make a card that is copied twice show up in the stop test.

I start with what the test gate can do. `Pass` records the card, raises `inside_` and then blocks until `open_` is true or five seconds go by. `Open` sets `open_` for good, and nothing sets it back. A test can therefore hold the first cards of a run, but once it lets them go, every later copy passes straight through. That is enough to prove that cards begin together, but not to watch a limited run move from one card to the next.

That is the step where a limit can go wrong. `CardCopyRun::Start` takes `sideBySide`, documented as the most copies at once, with 0 meaning all of them. The stop test uses two cards at a time out of four, but its last two cards are skipped, so no worker there ever takes a second card. A run that respected the limit for its first pair and then lost it would still satisfy that test.

The second gap is Copy Again. The class documents that failed and skipped cards become waiting again and that copied cards stay copied. The failure test covers a card that failed. The stop test ends by checking that `CardsToCopyAgain` names C and D, and it does not go on to copy them. Whether a run can be taken up again after a stop, with the earlier stop request no longer in force, is left unchecked.

The third weakness is in the bookkeeping. `begun_` is a `std::set`, so a label inserted twice looks the same as a label inserted once. Suppose the copy function were called for A, B and then A again. `Begun()` would give {A, B}, and the stop test's comparison with {A, B} would pass. With a `std::multiset` the same calls give {A, A, B}, which differs from {A, B}, so the check fails as it should. The stricter container matters most for Copy Again, where the question is precisely whether A and B are left alone.

For stepping, I give the gate an `Admit` function that lets a given number of held copies leave while the gate stays closed. `Pass` waits for `open_` or a positive `admitted_`, and a copy that leaves through an admission takes one off the count. All of this happens under the gate's mutex, so if two copies wake after `Admit(1)`, the first to get the lock uses the admission and the second goes back to waiting. When the gate is open, admissions are not consumed, because they no longer decide anything.

The test then needs to know when the next card has arrived. `AwaitInside` is the wrong signal there: right after `Admit(1)`, the admitted copy may not have woken yet, so `inside_` can still be 2 from the old pair. I add `AwaitBegun`, which waits on the size of `begun_`. That number only grows, so reaching 3 means that a third copy really has entered. It keeps the same five-second bound as the other waits.

I considered using sleeps between steps instead, since the stop test already delays its opener thread. A sleep only makes an ordering likely, and it slows the suite on every run. I also considered checking only `Most()` at the end of an ungated limited run. Copies that return immediately might never overlap, so a missing limit could go unnoticed. Holding the copies and admitting them one at a time makes the overlap deliberate.

The main new case has five cards and a limit of 2. Once two copies are inside, the states must be two `kCopying` and three `kWaiting`. After one admission, `Begun()` must be {A, B, C} and `CopiedCount()` must be 1, because the worker that takes C has first recorded the card it finished. After the second admission the values are {A, B, C, D} and 2, and after the third {A, B, C, D, E} and 3. With a gate that can only open for good, the test could not stop at any of these points.

In the same test I call `Start()` and `CopyAgain()` without a limit while the two copies are held. Both are documented to do nothing while the run is busy. If either one started extra workers, the remaining cards would begin without an admission, and the label comparisons or the final peak of 2 would probably show it. Putting the calls here costs no extra setup, and this is the situation in which they could do harm.

A limit above the number of cards is the opposite boundary. With three cards and `sideBySide` 9, all three must be inside together, the peak must be 3, and each label must appear once. This pins down that the limit is an upper bound and does not keep a shorter list from starting in full or from finishing.

In the stop test, I continue from the point where C and D are known to be left. The opener thread is already joined there, so the gate is certainly open and must be closed again before the second part. `Close` clears `open_` and `admitted_`, and it sets `most_` to the current `inside_`. Without that reset, the peak of 2 from the first part would hide whether Copy Again keeps its own limit of 1.

With the gate closed and `CopyAgain(1)` called, the third begun copy must be C, and the states must read copied, copied, copying, waiting. After one admission D is copying and C is copied. At the end the peak is 1, each of the four labels appears exactly once, and `skippedTold` is still 2, so the second pass reports no further skips. `EveryCardCopied()` must then be true, even though the run was stopped earlier.

`RequestStop` gets a case of its own, because `Stop` combines the request with the wait. With one card of three held, the request has to return while the gate is still closed, and `Finished()` must be false. I don't check the states of B and C at that moment, since the class only promises that they will be skipped, not when they are marked. After a single admission and `Wait`, the states must be copied, skipped, skipped. An unlimited `CopyAgain` must then bring B and C inside together, which shows that the first run's limit of 1 is not carried over.

The remaining risk is timing. A held copy that reaches the five-second bound leaves and reports success, as it does now, and it does not use up an admission. On a badly stalled machine, that could make a stepped test fail, but it cannot hang it. The tests that only use `Open` see the same gate behaviour as today, because `admitted_` stays 0 for them. Their only difference is the stricter label comparison in the stop test.

@@ -1,5 +1,6 @@
-// Copy To Cards as it runs: cards side by side, a failure that stops no other card, Copy
-// Again over the failed ones, and a stop that finishes the cards begun and skips the rest.
+// Copy To Cards as it runs: cards side by side or a few at a time, a failure that stops no
+// other card, Copy Again over the failed and skipped ones, and a stop that finishes the cards
+// begun and skips the rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,19 +35,22 @@
     return {StorageStep::kOpenForUpdate, card.root / kCardConfigFile, {EROFS, "Read-only file system", ErrorKind::kReadOnlyMedium}, {}};
 }
 
-// Holds copies until opened, counting those begun and the most in progress at once.
+// Holds copies until opened, or admits them a few at a time, counting those begun and the most
+// in progress at once.
 class Gate {
 public:
-    // Records the card and raises the count inside, wakes any AwaitInside waiter, then blocks
-    // until Open. The copy reports success whether it was released or timed out.
+    // Records the card and raises the count inside, wakes any waiter, then blocks until Open or
+    // until Admit lets it go. The copy reports success whether it was released or timed out.
     StorageOutcome Pass(const CardRoot& card) {
         std::unique_lock lock(mutex_);
         begun_.insert(card.label);
         // most_ is the peak of inside_. Eight copies that all enter before any leaves give 8.
         most_ = std::max(most_, ++inside_);
         changed_.notify_all();
-        // The 5 s bound keeps a test from hanging when Open never comes.
-        changed_.wait_for(lock, 5s, [this] { return open_; });
+        // The 5 s bound keeps a test from hanging when neither Open nor Admit comes.
+        changed_.wait_for(lock, 5s, [this] { return open_ || admitted_ > 0; });
+        // Each admission lets one copy go; an open gate needs none.
+        if (!open_ && admitted_ > 0) --admitted_;
         --inside_;
         return {};
     }
@@ -61,7 +65,26 @@
         open_ = true;
         changed_.notify_all();
     }
-    std::set<std::string> Begun() {
+    // Lets count of the held copies go and keeps the gate closed to the others.
+    void Admit(int count) {
+        std::lock_guard lock(mutex_);
+        admitted_ += count;
+        changed_.notify_all();
+    }
+    // Holds copies again after Open, and counts the most in progress anew.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        admitted_ = 0;
+        most_ = inside_;
+    }
+    // Waits (at most 5 s) until count copies have begun in all, ended ones included.
+    bool AwaitBegun(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return begun_.size() >= count; });
+    }
+    // The label of every copy begun; a card copied twice is in it twice.
+    std::multiset<std::string> Begun() {
         std::lock_guard lock(mutex_);
         return begun_;
     }
@@ -74,9 +97,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    int admitted_ = 0;  // copies that may still go while the gate is closed
     int inside_ = 0;
     int most_ = 0;
-    std::set<std::string> begun_;
+    std::multiset<std::string> begun_;
 };
 
 // Results come in the order the cards were given.
@@ -99,6 +123,49 @@
     gate.Open();
     run.Wait();
     EXPECT_EQ(gate.Most(), 8);
+    EXPECT_TRUE(run.EveryCardCopied());
+}
+
+// Five cards, two at a time: each further card begins only when one before it has ended, and
+// starting again meanwhile does not lift the limit.
+TEST(CardCopyRun, ALimitHoldsUpToTheLastCard) {
+    using S = CardCopyState;
+    Gate gate;
+    CardCopyRun run(Cards({"A", "B", "C", "D", "E"}), EditedImage(), {},
+                    [&](const CardRoot& card, const ConfigImage&) { return gate.Pass(card); });
+    run.Start(/*sideBySide=*/2);
+    ASSERT_TRUE(gate.AwaitInside(2));
+    EXPECT_EQ(States(run), (std::vector<S>{S::kCopying, S::kCopying, S::kWaiting, S::kWaiting, S::kWaiting}));
+    // Both do nothing while the run is busy; without a limit they would begin the other three.
+    run.Start();
+    run.CopyAgain();
+    std::multiset<std::string> begun = {"A", "B"};
+    for (const char* next : {"C", "D", "E"}) {
+        gate.Admit(1);
+        begun.insert(next);
+        ASSERT_TRUE(gate.AwaitBegun(begun.size())) << next;
+        EXPECT_EQ(gate.Begun(), begun);
+        // Two copies are held, so all the others begun have ended.
+        EXPECT_EQ(run.CopiedCount(), begun.size() - 2) << next;
+        EXPECT_FALSE(run.Finished()) << next;
+    }
+    gate.Open();
+    run.Wait();
+    EXPECT_EQ(gate.Most(), 2);
+    EXPECT_EQ(gate.Begun(), begun);
+    EXPECT_TRUE(run.EveryCardCopied());
+}
+
+TEST(CardCopyRun, ALimitAboveTheCardsBeginsThemAll) {
+    Gate gate;
+    CardCopyRun run(Cards({"A", "B", "C"}), EditedImage(), {},
+                    [&](const CardRoot& card, const ConfigImage&) { return gate.Pass(card); });
+    run.Start(/*sideBySide=*/9);
+    EXPECT_TRUE(gate.AwaitInside(3));
+    gate.Open();
+    run.Wait();
+    EXPECT_EQ(gate.Most(), 3);
+    EXPECT_EQ(gate.Begun(), (std::multiset<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(run.EveryCardCopied());
 }
 
@@ -155,7 +222,8 @@
 }
 
 // Stopped with two cards begun of four, two at a time: the two finish, the others are
-// skipped without being touched, and Stop returns only once the two are done.
+// skipped without being touched, and Stop returns only once the two are done. Copy Again then
+// takes the skipped ones alone, here one at a time.
 TEST(CardCopyRun, StopFinishesTheCardsBegunAndSkipsTheRest) {
     using S = CardCopyState;
     Gate gate;
@@ -178,10 +246,52 @@
     EXPECT_EQ(States(run), (std::vector<S>{S::kCopied, S::kCopied, S::kSkipped, S::kSkipped}));
     opener.join();
     // Skipped cards never reach the copy function.
-    EXPECT_EQ(gate.Begun(), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(gate.Begun(), (std::multiset<std::string>{"A", "B"}));
     EXPECT_EQ(skippedTold, 2);
     EXPECT_FALSE(run.EveryCardCopied());
     EXPECT_EQ(run.CardsToCopyAgain(), Cards({"C", "D"}));
+
+    gate.Close();
+    run.CopyAgain(/*sideBySide=*/1);
+    ASSERT_TRUE(gate.AwaitBegun(3));
+    EXPECT_EQ(States(run), (std::vector<S>{S::kCopied, S::kCopied, S::kCopying, S::kWaiting}));
+    gate.Admit(1);
+    ASSERT_TRUE(gate.AwaitBegun(4));
+    EXPECT_EQ(States(run), (std::vector<S>{S::kCopied, S::kCopied, S::kCopied, S::kCopying}));
+    gate.Open();
+    run.Wait();
+    EXPECT_EQ(gate.Most(), 1);
+    // A and B were not copied a second time, and no card was skipped again.
+    EXPECT_EQ(gate.Begun(), (std::multiset<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(skippedTold, 2);
+    EXPECT_TRUE(run.EveryCardCopied());
+}
+
+// A stop asked for without waiting: the card begun goes on to its end and no other begins.
+// Copy Again without a limit then takes the skipped ones side by side.
+TEST(CardCopyRun, ARequestedStopReturnsWhileTheCardBegunGoesOn) {
+    using S = CardCopyState;
+    Gate gate;
+    CardCopyRun run(Cards({"A", "B", "C"}), EditedImage(), {},
+                    [&](const CardRoot& card, const ConfigImage&) { return gate.Pass(card); });
+    run.Start(/*sideBySide=*/1);
+    ASSERT_TRUE(gate.AwaitInside(1));
+    run.RequestStop();
+    // A is still held at the gate, so the request did not wait for it.
+    EXPECT_FALSE(run.Finished());
+    gate.Admit(1);
+    run.Wait();
+    EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(States(run), (std::vector<S>{S::kCopied, S::kSkipped, S::kSkipped}));
+    EXPECT_EQ(gate.Begun(), (std::multiset<std::string>{"A"}));
+    EXPECT_EQ(run.CardsToCopyAgain(), Cards({"B", "C"}));
+
+    run.CopyAgain();
+    EXPECT_TRUE(gate.AwaitInside(2)) << "the limit of the first run was kept";
+    gate.Open();
+    run.Wait();
+    EXPECT_EQ(gate.Begun(), (std::multiset<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(run.EveryCardCopied());
 }
 
 TEST(CardCopyRun, NothingToCopyIsNoSuccess) {
